When `split` writes into a folder that an earlier split already filled, track files numbered after the last track it writes stay there, and nothing in its output mentions them. The folder then holds a mix of two splits, and a later `patch` from it may take the old files for slots.

After a split has written at least one track, tell the user about track files that follow on directly from where it ended and that it did not write. This should also work when the split fails part-way, and with `--json`. The exit status and the JSON document must stay as they are.

The split reports what it does as it happens. For each `TrackRecord` it prints the number with `.kvs`, the start offset and the size, and `Finish` then sums up the bytes written to `record.folder`. All of this comes from the export's own record. Once `RunBufferedExport` returns, or a `LibraryException` is caught, `RunSplitCommand` goes straight to `Finish`, so track files that were in the folder beforehand are never considered.

That matters because track files are named only by their number. Suppose `out` holds `1.kvs` to `50.kvs` from one container, and I split a container of 40 tracks into it. The first forty files are overwritten and `41.kvs` to `50.kvs` stay. Today the output is forty track lines and a closing line about 40 tracks, which reads like a clean result. I know that `patch` looks for numbered files in its folder to use as slot files, so ten files from another container may be taken along.

With the new code the same run prints one more line before the closing one. It begins `out/41.kvs to 50.kvs: 10 files from before this split, not written by it` and advises removing any that do not belong or splitting to an empty folder. If only `41.kvs` is left over, the line begins `out/41.kvs: 1 file from before this split`. If the folder was empty at the start, the lookup of `41.kvs` fails at once and the output is the same as today.

I want a message and not a deletion. The split cannot know whether `41.kvs` is an old export or something the user put there on purpose, and removing files it did not write would be a nasty surprise. Refusing a folder that is not empty would be just as wrong, because splitting again into the same folder is normal use; the stop message itself tells the user to split again for the rest.

To find the files, I ask `QueryKind` about one number after another, starting just past the last track. `FileSystem` offers no call that lists a folder, and one is hardly needed here. A split writes its tracks in ascending order, so what a longer one leaves behind runs on without a gap, and the first number that is not a regular file ends the search. The usual case costs a single extra query. The limit is that a file beyond a gap, such as `45.kvs` when `41.kvs` is missing, is not found. I accept that, because such a gap means somebody has already sorted through the folder by hand.

The starting point needs care when the split fails part-way. Suppose the write of track 6 fails and the folder held ten files from before. The files `7.kvs` to `10.kvs` are then old, although the container may well have tracks with those numbers. So I start from the last track actually written and not from the number of tracks found. If `notWritten` is set, I move past its track as well, because the `TrackNotWritten` line has already said whether its file was removed. In this example the search begins at 7 and the line names `7.kvs to 10.kvs`.

There are two cases where I say nothing. If no track was written, the folder is no mix of two splits, and the closing message already covers the failure. This also covers an exception out of the export, since `record.exported` is then never assigned and its `tracks` stay empty. It also means that `EnsureTrailingSeparator` is called only for a folder text that the export has already used successfully, so the `RangeError` for an empty text cannot come from my call.

The other case is a split stopped by a signal with tracks still to write. `Finish` then tells the user to split again, and that next run overwrites the files or reports them itself. The condition for this is `StopRequested() && !exported.Complete()`, which `Finish` spells out today. I give it a name, `StoppedShort`, and use it in both places, so the two cannot drift apart. A signal that arrives after the last track is written does not count as stopped short, so the search still runs then.

With `--json`, standard output carries the document, so the line must not go there. The journal warning stays silent in that mode because `record.journal` holds it for the document. `SplitRecord` has no member for leftover files, so staying silent here would lose the information. I therefore write the line to standard error through `ErrorLine`, and leave the document as it is. In text mode the line goes to standard output, as the journal warning does, because it is advice and not a failure.

The exit status does not change. `Finish` derives it from the record through `SplitExitStatus`, and I pass the record to the new function as const. A complete split into a used folder is still a success, and scripts that rely on that should not start failing. The `N.kvs` name is now needed both in the track line and in the search, so I build it in one small helper, `TrackFileName`. The track line keeps its exact text, two spaces after the name included.

The wording stays cautious on purpose. After a failed split, the old files may be perfectly good tracks of the same container from an earlier full run. The message therefore says only that this split did not write them and asks the user to remove any that do not belong. It also says that `patch` may take such files, since which numbers it accepts probably depends on its slot table.

Tests should split a container of two tracks into a folder that already holds `3.kvs` and `4.kvs`, and expect the line naming `3.kvs to 4.kvs`, exit status 0 and both files untouched. Further cases should cover a single leftover, a fresh folder with no such line, and a directory named `3.kvs`, which must end the search. A write failure at the second track should report from `3.kvs` onwards. With `--json`, the line belongs on standard error and standard output must still parse as the document.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -23,6 +27,9 @@
 
 void ErrorLine(Console& console, const std::wstring& text) { console.Error(text + L"\n"); }
 
+// A track's file, as the export names it in FOLDER.
+std::wstring TrackFileName(std::uint32_t track) { return std::to_wstring(track) + L".kvs"; }
+
 // An export's events as lines, as they happen: failures on standard error,
 // each track written on standard output unless that carries the document.
 struct EventLines {
@@ -56,7 +63,7 @@
 
   void operator()(const TrackRecord& track) const {
     if (!json) {
-      console.Out(std::to_wstring(track.track) + L".kvs  " + Hex8(track.start) + L"  " +
+      console.Out(TrackFileName(track.track) + L"  " + Hex8(track.start) + L"  " +
                   GroupedNumber(track.end - track.start) + L" bytes\n");
     }
   }
@@ -68,6 +75,12 @@
                                             L"removed"));
   }
 };
+
+// Stopped by a signal with tracks still to write: the closing line then asks
+// for another split.
+bool StoppedShort(const ExportRecord& exported) {
+  return StopRequested() && !exported.Complete();
+}
 
 // The exit status, decided from the record, then what stopped the split, the
 // closing line and the document if asked for, all read from it.
@@ -83,7 +96,7 @@
   const std::wstring summary = Counted(exported.tracks.size(), L"track", L"tracks") + L", " +
                                GroupedNumber(exported.BytesWritten()) + L" bytes written to " +
                                record.folder;
-  if (StopRequested() && !exported.Complete()) {
+  if (StoppedShort(exported)) {
     // The document is not written: the program ends by the signal, as it
     // would have uncaught.
     ErrorLine(console, L"split stopped by " + StopRequestName() + L": " + summary +
@@ -126,6 +139,64 @@
     console.Out(record.journal->path + L": an earlier patch of " + record.container +
                 L" was cut off, so these tracks may be half patched; run trackcli recover " +
                 record.container + L" and split again\n");
+  }
+}
+
+// Track files in FOLDER that this split did not write: first to last, with
+// no number missing between them.
+struct LeftoverTracks {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+// What an earlier split left past the last track of this one, which wrote at
+// least one. A split writes its tracks in order, so they run on from there
+// without a gap: the first number that is no file ends the search.
+std::optional<LeftoverTracks> FindLeftovers(FileSystem& fileSystem, const std::wstring& prefix,
+                                            const ExportRecord& exported) {
+  std::uint32_t last = exported.tracks.back().track;
+  if (exported.notWritten) {
+    // What became of its file was told when it failed.
+    last = std::max(last, exported.notWritten->track);
+  }
+  const std::uint32_t first = last + 1;
+  FileKind kind = FileKind::Other;
+  while (!fileSystem.QueryKind(prefix + TrackFileName(last + 1), kind).Failed() &&
+         kind == FileKind::Regular) {
+    ++last;
+  }
+  if (last < first) {
+    return std::nullopt;
+  }
+  return LeftoverTracks{first, last};
+}
+
+// Tells of the files that make the folder a mix of two splits. Not when no
+// track was written, nor after a stop: the split it asks for tells them.
+void TellLeftovers(FileSystem& fileSystem, Console& console, bool json,
+                   const SplitRecord& record) {
+  const ExportRecord& exported = record.exported;
+  if (exported.tracks.empty() || StoppedShort(exported)) {
+    return;
+  }
+  const std::wstring prefix = EnsureTrailingSeparator(record.folder);
+  const std::optional<LeftoverTracks> leftovers = FindLeftovers(fileSystem, prefix, exported);
+  if (!leftovers) {
+    return;
+  }
+  std::wstring names = prefix + TrackFileName(leftovers->first);
+  if (leftovers->last != leftovers->first) {
+    names += L" to " + TrackFileName(leftovers->last);
+  }
+  const std::wstring text =
+      names + L": " + Counted(leftovers->last - leftovers->first + 1, L"file", L"files") +
+      L" from before this split, not written by it; trackcli patch may take such files for "
+      L"slots, so remove any that do not belong or split to an empty folder";
+  if (json) {
+    // The document has no entry for them.
+    ErrorLine(console, text);
+  } else {
+    console.Out(text + L"\n");
   }
 }
 
@@ -162,5 +233,6 @@
   } catch (const LibraryException& exception) {
     record.exception = ExceptionText{ExceptionDisplayText(exception.Message())};
   }
+  TellLeftovers(fileSystem, console, commandLine.json, record);
   return Finish(console, commandLine.json, record);
 }
